ParseJson refuses a whole text when one number in it is closer to zero than a double can hold, such as 1e-400 or -1e-400. Such a number is well-formed JSON, so a worker's line that carries one is lost together with its other members, although the value is zero for every practical purpose. Please read a number that is too small for a double as zero, keeping its sign, while its source text stays as written. A number that is too large for a double, such as 1e999, must still cause the whole text to be refused.

Number() converts a number's own source text with std::from_chars and succeeds only when error equals std::errc(), the conversion stops at the end of the text, and the result is finite. The first of these conditions is stricter than it looks. std::from_chars reports std::errc::result_out_of_range for a magnitude too large for a double, and the standard gives the same code for one too small. Number() therefore returns false in both cases, and ParseJson gives the caller nothing.

The two cases deserve different answers. A value of 1e999 has no usable double, so refusing it is honest. A value of 1e-400 has an obvious nearest double, which is zero, and ordinary rounding would give exactly that. It is also well-formed JSON, so refusing it does not fit the header's promise to refuse what is not exactly one JSON value. The cost falls on the rest of the text as well: the code that reads worker lines returns std::nullopt when ParseJson yields nothing, so a tiny elapsed_s would take the event's other members with it.

The simplest idea is to treat every result_out_of_range as zero and trust nlohmann to have stopped the large numbers earlier. It probably does so in an ordinary locale, because it checks its own floating-point result. However, the comment above Number() explains that nlohmann can stop at the decimal point under some locales, reading 2.25 as 2. Under such a locale 1.0e999 would look like 1 to nlohmann and reach our conversion, where it would silently become zero. The distinction has to come from the number's own text.

Calling strtod as a second opinion would separate infinity from zero, but it brings back the locale's decimal point, which this function exists to avoid. Inspecting the value that std::from_chars leaves behind is no better, since the standard leaves it unmodified on a range error. I prefer a small helper, IsTooSmall, that works out the power of ten at which the first nonzero digit stands, exponent included. Once a number is known to be out of range, a negative power means too small and any other power means too large.

Looking only at the sign of the exponent would be wrong for long numbers. A 1 followed by 400 zeros and then e-5 is too large despite its negative exponent, and 0. followed by 400 zeros and a 1 is too small with no exponent at all. The helper therefore combines the first digit's position relative to the decimal point with the exponent. A leading minus sign does not disturb this, because only the distance between the digit and the point counts.

The exponent needs two precautions. std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped before the exponent is parsed. An exponent may also exceed int, as in 1e-99999999999; there its sign alone decides, because no realistic line has enough digits to outweigh it. The sum itself is done in long long, so adding an int exponent to the digit's position does not overflow. A missing exponent leaves shift at 0, which is what the arithmetic wants.

Take 1e-400. Today std::from_chars reports result_out_of_range, error differs from std::errc(), and Number() returns false. With the new code the first digit stands at power 0, the exponent brings it to -400, and ToDouble returns 0.0, so number is 0. For 1e999 the sum is 999, which is not negative, so ToDouble returns nothing and the refusal stands.

For -1e-400 I return -0.0, because rounding a negative value towards zero keeps its sign. It compares equal to 0, so ordinary comparisons in callers do not notice. The source text is only read by the conversion, so someone who passes the value on still sends -1e-400 exactly as it came. Numbers within range still take the std::from_chars result, and the checks for a complete conversion and a finite value are both kept.

I put the conversion in a free function, ToDouble, which returns an optional, and leave Number() with finding the text and storing the result. This keeps the range decision next to IsTooSmall and out of the event handler. The rule also belongs in a comment at ParseJson, because the two range cases now behave differently. No declaration changes, so callers compile as before. The visible difference for them is that some texts that used to be refused now parse.

A test should pin down that 1e-400 parses with number equal to 0 and its source intact, that -1e-400 has its sign bit set, and that an object holding such a member still yields its other members. It should also cover the long fraction without an exponent and 1e-99999999999. On the other side, 1e999, -1e999 and a 400-digit integer must still be refused. An ordinary 2.25 guards the common path.

@@ -4,12 +4,47 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kestovane {
 
 namespace {
 
 constexpr size_t kMaxDepth = 64;
+
+// Whether a JSON number known to be out of a double's range is too small for
+// it, not too large: std::from_chars reports both alike. The power of ten at
+// which the first nonzero digit stands tells them apart.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // 0 for the units, 1 for the tens, -1 for the tenths.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+
+  std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no '+'
+  int shift = 0;  // stays 0 without an exponent
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past int outweighs the digits of any line a worker writes.
+  if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return power + shift < 0;
+}
+
+// The double nearest to a JSON number, a zero of the same sign when it is too
+// small for one; nothing when it is too large.
+std::optional<double> ToDouble(std::string_view number) {
+  double value = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsTooSmall(number)) return number.front() == '-' ? -0.0 : 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Builds the values from nlohmann's reading events; nlohmann refuses
 // whatever is not exactly one JSON text. Its events say no positions, so each
@@ -92,15 +127,17 @@
 
   // Read from its own text: nlohmann takes the locale's decimal point, and
   // only its first byte, so a locale whose point is U+066B would read 2.25
-  // as 2.
+  // as 2. For the same reason a number too large for a double is refused here
+  // too, and not left to nlohmann alone.
   bool Number() {
     const size_t start = Start();
     const size_t length = std::min(text_.find_first_not_of("+-.0123456789eE", start), text_.size()) - start;
     JsonValue* v = Scalar(JsonValue::Kind::Number, length);
     if (!v) return false;
-    const char* end = v->source.data() + v->source.size();
-    const auto [stop, error] = std::from_chars(v->source.data(), end, v->number);
-    return error == std::errc() && stop == end && std::isfinite(v->number);
+    const std::optional<double> value = ToDouble(v->source);
+    if (!value) return false;
+    v->number = *value;
+    return true;
   }
 
   bool Open(JsonValue::Kind kind) {
@@ -159,6 +196,8 @@
   return v && v->kind == Kind::Bool ? v->boolean : fallback;
 }
 
+// A number too large for a double has the whole text refused; one too small for
+// a double is read as zero, and its source still says what was written.
 std::optional<JsonValue> ParseJson(std::string_view text) {
   // nlohmann skips a byte-order mark, which no worker writes; the positions
   // above count from the first byte.
